On live-match cards that show one score per player, nothing tells the totals apart at a glance. Show the highest displayed total in bold, tied ones alike, and the rest in regular weight, keeping italics. If all totals read the same, emphasise none.

For a card without team play, Init writes each column's total into its own score label through FormatN1 and does nothing else to the label. With totals of 310, 450 and 280, the labels read "310.0", "450.0" and "280.0" in whatever style the layout gave them, so the viewer has to compare the numbers to find the top one. Text has a public fontStyle, so the card can make that total stand out without changing any text.

I want to do this right after the loop that fills the labels, in a helper next to CollectScores. Wrapping the number in rich-text bold tags would also work, but it would change the label's text, and anything that reads the score back would see the tags. A team play card writes both sides into a single label as "(a / b)", and fontStyle applies to the whole label, so that branch stays as it is. scores.fractionalTotals can supply the position of the maximum, because it holds the plain sums for whole scores too.

Ties should follow what the card displays and not the raw floats. Totals of 12.12, 12.1 and 9.3 read "12.1", "12.1" and "9.3", and emphasising only the first would look like a mistake. I therefore take the text of the label at the maximum and compare every label with it, which makes both "12.1" labels bold. If all labels show the same text, or there is only one label, none is bold.

Init can run again on the same card, so the other labels have to be set back explicitly; otherwise an earlier highlight would remain. The consequence is that a label whose layout makes it bold becomes regular when it does not show the highest total. Italics carry over in both directions. A test should pin down a clear maximum, two labels equal only after rounding, all labels equal, and a second Init that moves the maximum, and it should check that the label texts stay the same. Bold digits are probably a little wider, so the fit in the narrowest layout still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "offline/viewer/MatchInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/SceneLoader.h"
@@ -99,6 +100,24 @@
         CollectScores(go->transform()->GetChild(i)->gameObject(), out);
 }
 
+// Sets the labels showing the highest total in bold and the others not; italics stay. It compares the
+// shown texts, so 12.12 and 12.1 count as a tie. When all labels read the same, none is bold.
+void EmphasizeHighest(const std::vector<engine::Handle<engine::Text>>& labels, const std::vector<float>& totals) {
+    using engine::FontStyle;
+    if (totals.empty()) return;
+    const auto at = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    const std::string highest = labels[static_cast<std::size_t>(at)]->text();
+    const auto showsHighest = [&](const engine::Handle<engine::Text>& label) { return label->text() == highest; };
+    const bool allAlike = std::all_of(labels.begin(), labels.end(), showsHighest);
+    for (const auto& label : labels) {
+        const bool italic = label->fontStyle == FontStyle::Italic || label->fontStyle == FontStyle::BoldAndItalic;
+        if (!allAlike && showsHighest(label))
+            label->fontStyle = italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+        else
+            label->fontStyle = italic ? FontStyle::Italic : FontStyle::Normal;
+    }
+}
+
 }  // namespace
 
 void MatchInfo::Init(int index, bool isTeamPlay, int totalPlayersNum, const std::string& name, int minScore,
@@ -158,6 +177,7 @@
         for (int c = 0; c < columns; ++c)
             scoreLabels[c]->SetText(
                 FormatN1(hasFractionalScore ? scores.fractionalTotals[c] : static_cast<double>(scores.totals[c])));
+        EmphasizeHighest(scoreLabels, scores.fractionalTotals);
     }
 
     minScoreLimit = minScore;
